When the tests that compare prepared sprites fail, the output says too little. One stops at the first differing object and gives only its tool; the other dereferences a missing sprite. Failures should identify the object, and a missing sprite should fail cleanly.

In `severalHandsPrepareWhatOneDoes`, the loop over `several.items()` uses `ASSERT_EQ` for both the presence of a sprite and its `rect()`, and each message holds only `objects[i].tool`. There are 150 objects, so several of them probably share a tool, and the name alone does not single one out. `ASSERT_EQ` also returns from the test at the first mismatch, so later objects and the `samePixels` comparisons after the loop are skipped. A reader cannot tell whether one object is wrong or a whole batch.

In `eachObjectIsPreparedOnce`, the loop evaluates `item->sprite->rect()` without checking the pointer. `Item::sprite` is a `shared_ptr` that may be null, for instance when preparation fails to keep a sprite. In that case the test dereferences null, which most likely ends the whole test program without saying which object was at fault.

I put a `SCOPED_TRACE` in each loop, because it attaches the description to whichever check fails there. In the first loop it gives the position counted from 1, the tool and the ink width. Switching to `EXPECT_EQ` lets the loop report all the differing objects and still reach the pixel comparisons. Because execution now continues after a presence mismatch, the `rect()` comparison has to require both sprites, otherwise a sprite missing on `one` would itself be dereferenced. No failure is lost by that, since the presence check has already recorded it. In the second loop I keep a fatal check for the sprite, because the first item's `rect()` is the reference for the others and is useless if absent. The first pass checks that very item before its `rect()` is used.

Suppose the sprite at `i` equal to 41 exists on `several` but not on `one`. Today the output is the failed comparison plus a tool name, and the test ends. With the change the trace reads "object 42" with its tool and width, and the loop goes on to 42 and beyond. If the item with `id.number` 3 has no sprite in the second test, the null dereference becomes a failure traced to "object 3"; the `threads.runs` check after the loop is then not reached. Passing runs make the same comparisons as before.

@@ -61,10 +61,13 @@
     EXPECT_EQ(threads.runs, 3); // 150 objects, 64 at once
     EXPECT_EQ(told, (std::vector<double>{64 / 150.0, 128 / 150.0, 1}));
     for (std::size_t i = 0; i < several.items().size(); ++i) {
-        const Item &item = *several.items()[i];
-        ASSERT_EQ(bool(item.sprite), bool(one.items()[i]->sprite)) << objects[i].tool.toStdString();
-        if (item.sprite) {
-            ASSERT_EQ(item.sprite->rect(), one.items()[i]->sprite->rect()) << objects[i].tool.toStdString();
+        // Goes on after a failure, so that all objects that differ are named.
+        SCOPED_TRACE(::testing::Message() << "object " << i + 1 << ", " << objects[i].tool.toStdString() << ", width "
+                                          << objects[i].ink.width);
+        const auto &sprite = several.items()[i]->sprite, &expected = one.items()[i]->sprite;
+        EXPECT_EQ(bool(sprite), bool(expected));
+        if (sprite && expected) {
+            EXPECT_EQ(sprite->rect(), expected->rect());
         }
     }
     EXPECT_TRUE(samePixels(several.picture(), literal.picture()));
@@ -124,8 +127,12 @@
     page.lend(&threads);
     page.prepare([](double) {});
     EXPECT_EQ(made, 4);
-    for (const auto &item : page.items())
+    for (const auto &item : page.items()) {
+        SCOPED_TRACE(::testing::Message() << "object " << item->id.number);
+        // The first one is what the others are compared with.
+        ASSERT_TRUE(bool(item->sprite)) << "it has no sprite";
         EXPECT_EQ(item->sprite->rect(), page.items().front()->sprite->rect());
+    }
     EXPECT_EQ(threads.runs, 1);
 }
 
